When a course has linked records but they are all damaged, exporting the course to PGN says that it has no linked records yet. That is false and hides the damage. The user should be told that the export failed and how many linked records are damaged.

MENU_FILE_export_pgn_course_Click treats result.games == 0 as proof that the course has no linked records, and it shows kExportNoLinkedMessage before anything looks at the rest of the result. But PgnFileExport also carries skipped, which names the linked records that could not be read and were left out. Zero games with a filled skipped list means that the links exist and are broken. The user then reads that the course has no linked records, and may link new ones without learning that the existing ones are damaged.

I keep the zero-games branch and split it on result.skipped.empty(). Passing this case on to report is not enough, because a failed result there shows only result.error, and for a course that yields no games that text is probably still the refusal about missing linked records. The count of damaged records is the useful reason, so I put it into the existing "导出失败：%1" message with the Exclamation icon that report uses for failures.

The sentence about damaged records already exists in report, where it follows a successful export. I move its wording into a small helper, damaged_text, so that both places build it the same way. Reusing both existing texts also matters for the English interface, since a newly worded message would need its own entry in the translation.

With games 0 and two names in skipped, the present code shows "这个课程还没有关联棋谱！"; the new code shows "导出失败：2个关联棋谱已损坏，没有导出" in the Chinese interface. With games 0 and skipped empty, the old message stays, and the command returns false in both cases. With games 3 and one name in skipped, the export still goes to report, which adds the same damaged line as before on success. A test should pin down the first two cases with a course whose only linked record is damaged and a course without any links, checking the message and the false return.

@@ -19,6 +19,11 @@
 
 // Joins the extra lines that report adds to its message.
 constexpr const char* kBreak = "\r\n";
+
+// How many linked records an export left out because they are damaged.
+std::string damaged_text(const PgnFileExport& result) {
+  return tr_args("%1个关联棋谱已损坏，没有导出", {std::to_string(result.skipped.size())});
+}
 
 // The folder and name part of a path written with "/" or "\".
 std::filesystem::path as_path(const std::string& p) {
@@ -69,9 +74,7 @@
   std::string text =
       result.games > 1 ? tr_args("已导出PGN文件：%1（%2盘）", {path, std::to_string(result.games)})
                        : tr_args("已导出PGN文件：%1", {path});
-  if (!result.skipped.empty())
-    text +=
-        kBreak + tr_args("%1个关联棋谱已损坏，没有导出", {std::to_string(result.skipped.size())});
+  if (!result.skipped.empty()) text += kBreak + damaged_text(result);
   if (result.leftOut > 0)
     text += kBreak + tr_args("%1个节点无法写成PGN，没有导出", {std::to_string(result.leftOut)});
   d.ui.message(text, MsgButtons::Ok);
@@ -96,9 +99,14 @@
   const std::string path = ask_target(t.path);
   if (path.empty()) return false;
   const PgnFileExport result = export_course_pgn_file(t, t.path, path);
-  // This is tested before result.ok, so zero games shows this message instead of any error.
+  // This is tested before result.ok, so zero games shows one of these messages instead of
+  // result.error: skipped names the linked records that exist but are damaged.
   if (result.games == 0) {
-    d.ui.message(kExportNoLinkedMessage, MsgButtons::Ok);
+    if (result.skipped.empty())
+      d.ui.message(kExportNoLinkedMessage, MsgButtons::Ok);
+    else
+      d.ui.message(tr_args("导出失败：%1", {damaged_text(result)}), MsgButtons::Ok,
+                   MsgIcon::Exclamation);
     return false;
   }
   return report(result, path);
